The test case that spawns a copy of this program builds its argument array and its environment array with the same hand-written steps, once for each. State those steps and the rule about the closing null pointer once, so that the two arrays cannot drift apart. The spawned copy must receive exactly what it receives today.

Before the spawn, the case turns two vectors of strings, arguments and environment, into the arrays of char* that posix_spawn expects. It does this with two identical sequences: declare a vector, loop over the strings pushing data(), then push nullptr. Only the names differ. The closing nullptr is the part that matters most, because without it posix_spawn would read past the end of the array, and at present that line has to be right in two places.

I want one function in the anonymous namespace that takes the vector of strings and returns the finished pointer array. A lambda inside the case would also remove the repetition, but the case is already long, and the conversion has nothing to do with failing closes. I take the vector by non-const reference for two reasons. data() must give a char* without a cast, and a temporary vector, whose strings would be gone before the spawn, then does not compile as an argument.

The returned pointers refer to the caller's strings, so those strings must stay alive and unmodified while the pointers are in use. This holds here: the loop that copies inherited variables into environment ends before the pointers are taken, and both vectors live until the case returns. I keep the remark about lifetime at the call and state the general rule at the function. Returning the pointer vector by value is safe, since moving or copying it leaves the strings where they are.

For two strings "a" and "b", the present lines give three entries: a pointer to each string, in order, and then nullptr. The new function gives the same three. For an empty vector both give a single nullptr. The results can be const, because posix_spawn takes arrays of char* const. No new check is needed: the existing case passes both arrays to posix_spawn, so it already exercises the function for the arguments and for the environment.

@@ -47,6 +47,15 @@
 // F_GETFD fails with EBADF on a number that names no open descriptor, so this checks a bare number
 // without needing a holder.
 bool IsOpenNumber(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The strings as posix_spawn takes them for argv and envp: a pointer to each, in order, then the
+// null pointer that ends the array. The strings must outlive the pointers and stay unmodified.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Sets the umask while it lives; the mode of a new file follows it.
 class Umask {
@@ -160,14 +169,10 @@
             environment.emplace_back(entry);
         }
     }
-    // argv and envp point into the strings held by arguments and environment, which outlive the
-    // spawn; both end with the null pointer posix_spawn requires.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // argv and envp point into the strings held by arguments and environment, which are complete
+    // by now and outlive the spawn.
+    const std::vector<char*> argv = NullTerminatedPointers(arguments);
+    const std::vector<char*> envp = NullTerminatedPointers(environment);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
